Long notes and table cells on a drawing sheet are squeezed sideways until they fit their width, so a long note or parts description becomes hard to read. They should continue on further lines at the spaces between words, with table rows growing to hold them. Tables and notes that follow from one another's height must still not collide. Schedule cells should also respect the width of their own column, because today one fixed limit lets text run across a rule. Text that fits, or needs only slight narrowing, should stay on one line.

The notes, the parts list, the revision table and the data table all give `Text` a `maxWidth`, and `Text` narrows anything wider to fit. That suits a text that is slightly too long, but there is no lower limit to the narrowing. A note is limited to `maxWidth - 8`, which is 178 at the default of 186, so a note 300 wide is drawn at about 59% of its natural width. At a font size of 5.2 that is hard to read.

The cause is that each place assumes one line per entry. `DrawNotes` moves down 6.6 per note, the parts list computes its top from the number of rows, and the other tables multiply a fixed height by a row count. Nothing has a way to say that an entry needs more room, so squeezing is the only outcome available.

The schedule has a further problem. Every cell gets the limit 80, whatever the distance to the next column. With columns at 2 and 30, the rule between them stands at 28, yet a text 40 wide in the first column is drawn at full width and ends at 42. The limit has to come from the column offsets before wrapping can mean anything there.

I want one function that splits a text into lines, and one row layout that every table shares. `Wrap` measures with `TextWidth`, fills each line greedily up to the width and breaks at spaces. `LayOutRow` wraps every cell and records the row's height, and `TableRow` then draws those lines. The layout has to exist before the drawing starts, because boxes and column rules need the final height.

Pango can wrap paragraphs itself, and `Layout` exposes its `PangoLayout`. I prefer not to use that here, because `Text` already handles the baseline, the alignment and the narrowing. Drawing each line through `Text` keeps single-line entries on the same path as today, and a second way of placing text in this file would have to be kept in step with it.

Wrapping as soon as a text exceeds its width would be too eager. A text that needs to shrink by a few percent still reads well, and a second line would change the height of a table for little gain. I therefore keep narrowing down to 85% of the natural width and wrap below that. A note 200 wide in 178 is drawn at 89%, so it stays on one line exactly as now. The note that is 300 wide goes onto further lines at its natural width, probably two.

A single word can be wider than its cell, for example a long part code. `Wrap` gives it a line of its own and does not cut it, so `Text` still narrows that line. Breaking inside a code or a number would be worse than squeezing it. An empty text measures as no wider than its cell and yields one empty line, so it still takes one row. Splitting at the space byte is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

Further lines within a table cell are 1.2 times the font size apart. For the parts list at size 4.9 that is 5.88, so a row with a two-line description is 7.4 + 5.88 = 13.28 high. The first baseline stays at 1.8 above the bottom of an ordinary row, and the last line ends up with the same clearance above the rule. Cells with fewer lines stay aligned with the first line.

The parts list stands on the title block, so it must grow upward. Take three parts at the default row height, one with a description 160 wide in its 102 limit. Today the top is 29.6 above the bottom and the description is squeezed to about 64%. If its words fall into two lines, the new top is 35.48 above the bottom. `DrawPartsList` returns that top, so whoever places something above the list gets the true edge.

The notes with no fixed position need more care. `DrawSheetTexts` starts them `notesAboveParts` above the list's top, and they run downward from there. That distance is given for the sheet and was presumably chosen for one line per note. If a note wraps, the block would run into the list, so the start has to rise by 6.6 for each further line. A small helper, `NotesGrowth`, computes this with the same `Wrap` call and the same width that `DrawNotes` uses, so the two cannot disagree. With a fixed `notesAt`, the heading stays where it is and the block grows downward.

The revision table and the data table hang from their tops, so they simply become deeper. In the schedule the header row may wrap as well, and its shaded fill has to follow the header's height. A column's limit becomes the distance from its offset to the next rule, or to the table's right edge, less 1. In the example with columns at 2 and 30 that is 25, so the text 40 wide wraps wherever it has a space, and two lines make the row 12.96 high. A wide column benefits too, because it no longer stops at 80.

One limit remains with whoever fills in a sheet. The schedule, the data table and the fixed notes have positions given as numbers, and a table that grows downward may reach something placed close beneath it. I do not move those positions, because they are explicit choices and this code has no knowledge of the drawing around them. The parts list and the notes above it are different, since their positions are derived here.

The public signatures stay as they are. The showcase pictures call `DrawSheet` and pass the frame to `DrawSheetTexts`, and that call needs no change. Only sheets with strongly squeezed text, or with schedule cells whose limit differs, should look different. If reference pictures exist for such sheets, they need checking by eye.

Tests can pin the geometry through `DrawPartsList`, which returns its top. Short descriptions should give `bottom - (n + 1) * rowHeight` within a small tolerance, and one long description with spaces should raise the top by a multiple of 5.88. A long word without spaces should leave the top alone. For a schedule, drawing a long multi-word cell into a narrow first column and checking that the neighbouring column has no ink between its rules and its own text would cover the overrun.

@@ -6,10 +6,18 @@
  * parts list sits directly on the title block, and notes with no fixed position go above the top
  * that DrawPartsList returns. Most functions wrap their drawing in cairo_save and cairo_restore,
  * so their colour and line width do not carry over to later drawing.
+ *
+ * Notes and table cells that are much too long for their width continue on further lines. The
+ * tables lay out all their rows before drawing, because the boxes and rules need the final height.
  */
 #include "pictures/kit/Sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pictures/kit/Drafting.h"
 #include "pictures/kit/Lettering.h"
@@ -182,13 +190,92 @@
   double maxWidth;
 };
 
-// Pairs each column with the cell at the same position. The cell iterator advances once per column
-// with no bound check, so cells must hold at least as many entries as columns.
-void TableRow(cairo_t* cr, double x, double baseline, std::initializer_list<Column> columns,
-              std::initializer_list<std::string_view> cells, const Font& font) {
-  auto cell = cells.begin();
-  for (const Column& c : columns)
-    Text(cr, *cell++, font, x + c.offset, baseline, c.align, c.maxWidth);
+// Text is narrowed to no less than this share of its natural width; beyond that it is wrapped.
+constexpr double kLeastNarrowing = 0.85;
+
+// Splits text at its spaces into lines for the given width (0: any width). Text that fits, or that
+// needs only slight narrowing, stays whole. A single word wider than maxWidth gets a line of its
+// own, which Text then narrows. The result always has at least one line.
+std::vector<std::string> Wrap(cairo_t* cr, std::string_view text, const Font& font,
+                              double maxWidth) {
+  if (maxWidth <= 0 || TextWidth(cr, text, font) * kLeastNarrowing <= maxWidth)
+    return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word(text.substr(at, end - at));
+    at = end + 1;
+    if (word.empty()) continue;
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(cr, longer, font) > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = std::move(longer);
+    }
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The distance between the baselines of two lines in one table cell.
+double LinePitch(const Font& font) {
+  return font.size * 1.2;
+}
+
+// A table row ready for drawing: the lines of each cell, their font and the height of the row.
+struct RowLayout {
+  std::vector<std::vector<std::string>> cells;
+  Font font;
+  double height;
+};
+
+// Wraps each cell to the column at the same position, so cells must hold at least as many entries
+// as columns. The row is lineHeight high, plus a line pitch for each further line of its tallest
+// cell.
+RowLayout LayOutRow(cairo_t* cr, const std::vector<Column>& columns,
+                    const std::vector<std::string>& cells, const Font& font, double lineHeight) {
+  RowLayout row{{}, font, lineHeight};
+  std::size_t most = 1;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    row.cells.push_back(Wrap(cr, cells[c], font, columns[c].maxWidth));
+    most = std::max(most, row.cells.back().size());
+  }
+  row.height += static_cast<double>(most - 1) * LinePitch(font);
+  return row;
+}
+
+double TotalHeight(const std::vector<RowLayout>& rows) {
+  double height = 0;
+  for (const RowLayout& row : rows) height += row.height;
+  return height;
+}
+
+// Draws a row laid out for the same columns. The first line of every cell stands on the baseline
+// and further lines follow below it.
+void TableRow(cairo_t* cr, double x, double baseline, const std::vector<Column>& columns,
+              const RowLayout& row) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    double y = baseline;
+    for (const std::string& line : row.cells[c]) {
+      Text(cr, line, row.font, x + columns[c].offset, y, columns[c].align, columns[c].maxWidth);
+      y += LinePitch(row.font);
+    }
+  }
+}
+
+// Notes: the distance between baselines, and the indent of the text from the heading's left end.
+constexpr double kNotePitch = 6.6;
+constexpr double kNoteIndent = 8;
+
+// How much further down the notes reach than they would with one line each.
+double NotesGrowth(cairo_t* cr, const std::vector<std::string>& notes, double maxWidth) {
+  std::size_t further = 0;
+  for (const std::string& note : notes)
+    further += Wrap(cr, note, kNoteFont, maxWidth - kNoteIndent).size() - 1;
+  return kNotePitch * static_cast<double>(further);
 }
 
 // The fill for the heading rows of the parts list, the data table and the schedule.
@@ -196,16 +283,24 @@
 
 }  // namespace
 
-// The item rows plus one heading row stack upward from bottom, so top = bottom - (n + 1) ×
-// rowHeight. For example, 3 rows at 7.4 give a top 29.6 above bottom. Rows are drawn from the top
-// down and numbered from n down to 1, which puts item 1 just above the heading and the heading on
-// the title block.
+// The item rows plus one heading row stack upward from bottom. With one line per item, top =
+// bottom - (n + 1) × rowHeight: 3 rows at 7.4 give a top 29.6 above bottom. Each further line of a
+// wrapped item raises the top. Rows are drawn from the top down and numbered from n down to 1,
+// which puts item 1 just above the heading and the heading on the title block.
 double DrawPartsList(cairo_t* cr, double right, double bottom, const std::vector<PartsRow>& rows,
                      double rowHeight) {
   cairo_save(cr);
   const double x = right - kTitleWidth;
-  const double count = static_cast<double>(rows.size()) + 1;
-  const double top = bottom - count * rowHeight;
+  const std::vector<Column> columns = {Column{7, Align::Centre, 0}, Column{16, Align::Left, 102},
+                                       Column{131, Align::Centre, 20},
+                                       Column{144, Align::Left, 44}};
+  std::vector<RowLayout> layouts;
+  int item = static_cast<int>(rows.size());
+  for (const PartsRow& row : rows)
+    layouts.push_back(LayOutRow(
+        cr, columns, {std::to_string(item--), row.description, row.quantity, row.material},
+        Font{kCondensed, 4.9}, rowHeight));
+  const double top = bottom - rowHeight - TotalHeight(layouts);
   Use(cr, kPaper);
   cairo_rectangle(cr, x, top, kTitleWidth, bottom - top);
   cairo_fill(cr);
@@ -214,27 +309,23 @@
   Box(cr, x, top, kTitleWidth, bottom - top);
   cairo_set_line_width(cr, 0.4);
   // The rules at 14, 120 and 142 make cells 14, 106, 22 and 48 wide. The column offsets and width
-  // caps below are chosen to fit inside those cells.
+  // caps above are chosen to fit inside those cells.
   const double rules[] = {x + 14, x + 120, x + 142};
   for (double c : rules) Line(cr, c, top, c, bottom);
-  const auto columns = {Column{7, Align::Centre, 0}, Column{16, Align::Left, 102},
-                        Column{131, Align::Centre, 20}, Column{144, Align::Left, 44}};
-  int item = static_cast<int>(rows.size());
   double y = top;
-  for (const PartsRow& row : rows) {
-    Line(cr, x, y + rowHeight, right, y + rowHeight);
-    TableRow(cr, x, y + rowHeight - 1.8, columns,
-             {std::to_string(item--), row.description, row.quantity, row.material},
-             Font{kCondensed, 4.9});
-    y += rowHeight;
+  for (const RowLayout& row : layouts) {
+    Line(cr, x, y + row.height, right, y + row.height);
+    TableRow(cr, x, y + rowHeight - 1.8, columns, row);
+    y += row.height;
   }
   // After the loop, y equals bottom - rowHeight. The shaded fill covers the grid there, so the
   // column rules are drawn again over it.
   FillBox(cr, x, y, kTitleWidth, rowHeight, kHeadingShade);
   Use(cr, kFrameInk);
   for (double c : rules) Line(cr, c, y, c, bottom);
-  TableRow(cr, x, y + rowHeight - 1.9, columns, {"ITEM", "DESCRIPTION", "QTY", "MATERIAL"},
-           Font{kCondensed, 4.6, true});
+  TableRow(cr, x, y + rowHeight - 1.9, columns,
+           LayOutRow(cr, columns, {"ITEM", "DESCRIPTION", "QTY", "MATERIAL"},
+                     Font{kCondensed, 4.6, true}, rowHeight));
   // A heavier rule separates the heading from the items.
   cairo_set_line_width(cr, 1.0);
   Line(cr, x, y, right, y);
@@ -244,7 +335,8 @@
 
 // The numbers go at x + 1 and the text is indented to x + 8. The text's width is reduced by 8 so
 // the indented line still ends within maxWidth. The first line is 7.5 below the heading and each
-// following line is 6.6 lower. With an empty list, only the heading is printed.
+// following line is 6.6 lower, whether it continues a note or starts the next one. With an empty
+// list, only the heading is printed.
 void DrawNotes(cairo_t* cr, double x, double y, const std::vector<std::string>& lines,
                double maxWidth) {
   cairo_save(cr);
@@ -252,48 +344,64 @@
   Text(cr, "NOTES:", Font{kSans, 5.8, true}, x, y);
   double ly = y + 7.5;
   int n = 1;
-  for (const std::string& line : lines) {
+  const double textWidth = maxWidth - kNoteIndent;
+  for (const std::string& note : lines) {
     Text(cr, std::to_string(n++) + ".", kNoteFont, x + 1, ly);
-    Text(cr, line, kNoteFont, x + 8, ly, Align::Left, maxWidth - 8);
-    ly += 6.6;
+    for (const std::string& line : Wrap(cr, note, kNoteFont, textWidth)) {
+      Text(cr, line, kNoteFont, x + kNoteIndent, ly, Align::Left, textWidth);
+      ly += kNotePitch;
+    }
   }
   cairo_restore(cr);
 }
 
 // The table is 170 wide, right-aligned to right, and hangs downward from top. It has a heading row
-// and then one 7.2-tall row per revision, so 2 revisions end 21.6 below top.
+// and then one row per revision, 7.2 tall when its description takes one line, so 2 such revisions
+// end 21.6 below top.
 void DrawRevisions(cairo_t* cr, double right, double top, const std::vector<Revision>& rows) {
   cairo_save(cr);
   const double w = 170, h = 7.2;
   const double x = right - w;
-  const double bottom = top + h * (static_cast<double>(rows.size()) + 1);
+  const std::vector<Column> columns = {Column{7, Align::Centre, 0}, Column{16, Align::Left, 92},
+                                       Column{127, Align::Centre, 0},
+                                       Column{157, Align::Centre, 0}};
+  std::vector<RowLayout> layouts;
+  for (const Revision& r : rows)
+    layouts.push_back(LayOutRow(cr, columns, {r.rev, r.description, r.date, r.by},
+                                Font{kCondensed, 4.8}, h));
+  const double bottom = top + h + TotalHeight(layouts);
   Use(cr, kFrameInk);
   cairo_set_line_width(cr, 0.9);
   Box(cr, x, top, w, bottom - top);
   cairo_set_line_width(cr, 0.4);
   for (double c : {x + 14, x + 110, x + 145}) Line(cr, c, top, c, bottom);
-  const auto columns = {Column{7, Align::Centre, 0}, Column{16, Align::Left, 92},
-                        Column{127, Align::Centre, 0}, Column{157, Align::Centre, 0}};
-  TableRow(cr, x, top + h - 1.9, columns, {"REV", "DESCRIPTION", "DATE", "BY"},
-           Font{kCondensed, 4.6, true});
+  TableRow(cr, x, top + h - 1.9, columns,
+           LayOutRow(cr, columns, {"REV", "DESCRIPTION", "DATE", "BY"},
+                     Font{kCondensed, 4.6, true}, h));
   double y = top + h;
-  for (const Revision& r : rows) {
+  for (const RowLayout& row : layouts) {
     Line(cr, x, y, right, y);
-    TableRow(cr, x, y + h - 1.8, columns, {r.rev, r.description, r.date, r.by},
-             Font{kCondensed, 4.8});
-    y += h;
+    TableRow(cr, x, y + h - 1.8, columns, row);
+    y += row.height;
   }
   cairo_restore(cr);
 }
 
 // The heading is centred in a shaded first row across the full width. Each row below is split at
 // 52% of the width, and each text is capped at its cell less 3. For example, a width of 100 gives
-// a split at 52, names capped at 49 and values capped at 45.
+// a split at 52, names capped at 49 and values capped at 45. A name or value that wraps makes its
+// row taller.
 void DrawDataTable(cairo_t* cr, const DataTable& table) {
   const double x = table.at.x, y = table.at.y, w = table.width;
   cairo_save(cr);
   const double h = 7.0;
-  const double bottom = y + h * (static_cast<double>(table.rows.size()) + 1);
+  const double nameWidth = w * 0.52;
+  const std::vector<Column> columns = {Column{2, Align::Left, nameWidth - 3},
+                                       Column{nameWidth + 2, Align::Left, w - nameWidth - 3}};
+  std::vector<RowLayout> layouts;
+  for (const auto& [name, value] : table.rows)
+    layouts.push_back(LayOutRow(cr, columns, {name, value}, Font{kCondensed, 4.8}, h));
+  const double bottom = y + h + TotalHeight(layouts);
   FillBox(cr, x, y, w, h, kHeadingShade);
   Use(cr, kFrameInk);
   cairo_set_line_width(cr, 0.9);
@@ -301,39 +409,52 @@
   cairo_set_line_width(cr, 0.4);
   Text(cr, table.heading, Font{kCondensed, 5.0, true}, x + w / 2, y + h - 1.8, Align::Centre);
   double ry = y + h;
-  const double split = x + w * 0.52;
+  const double split = x + nameWidth;
   Line(cr, split, ry, split, bottom);
-  const Font font{kCondensed, 4.8};
-  for (const auto& [name, value] : table.rows) {
+  for (const RowLayout& row : layouts) {
     Line(cr, x, ry, x + w, ry);
-    Text(cr, name, font, x + 2, ry + h - 1.8, Align::Left, split - x - 3);
-    Text(cr, value, font, split + 2, ry + h - 1.8, Align::Left, x + w - split - 3);
-    ry += h;
-  }
-  cairo_restore(cr);
-}
-
-// The first row is the header: it gets the shaded fill and a bold font because r == 0. The box
-// spans count rows with the header included, and the table's heading sits 3 above its top. Each
-// column rule sits 2 left of its column's offset, starting from the second column. Every row needs
-// at least as many cells as there are columns.
+    TableRow(cr, x, ry + h - 1.8, columns, row);
+    ry += row.height;
+  }
+  cairo_restore(cr);
+}
+
+// The first row is the header: it gets the shaded fill and a bold font. The box spans all the rows
+// with the header included, and the table's heading sits 3 above its top. Each column rule sits 2
+// left of its column's offset, starting from the second column. A cell's text may reach to 1 before
+// the next rule, or before the table's right edge in the last column. For example, columns at 2 and
+// 30 put the rule at 28 and cap the first column at 25. Every row needs at least as many cells as
+// there are columns.
 void DrawSchedule(cairo_t* cr, double right, const Schedule& schedule) {
   const double x = right - kTitleWidth, y = schedule.top, h = 7.2;
-  const double count = static_cast<double>(schedule.rows.size());
+  std::vector<Column> columns;
+  for (std::size_t c = 0; c < schedule.columns.size(); ++c) {
+    const double offset = schedule.columns[c];
+    const bool last = c + 1 == schedule.columns.size();
+    const double end = last ? kTitleWidth : schedule.columns[c + 1] - 2;
+    columns.push_back(Column{offset, Align::Left, end - offset - 1});
+  }
+  std::vector<RowLayout> layouts;
+  for (const std::vector<std::string>& cells : schedule.rows) {
+    const bool header = layouts.empty();
+    layouts.push_back(LayOutRow(cr, columns, cells, Font{kCondensed, 4.8, header}, h));
+  }
+  const double headerHeight = layouts.empty() ? h : layouts.front().height;
+  const double height = TotalHeight(layouts);
   Use(cr, kInk);
   Text(cr, schedule.heading, Font{kSans, 5.8, true}, x, y - 3);
-  FillBox(cr, x, y, kTitleWidth, h, kHeadingShade);
+  FillBox(cr, x, y, kTitleWidth, headerHeight, kHeadingShade);
   Use(cr, kFrameInk);
   cairo_set_line_width(cr, 0.9);
-  Box(cr, x, y, kTitleWidth, h * count);
+  Box(cr, x, y, kTitleWidth, height);
   cairo_set_line_width(cr, 0.4);
   for (std::size_t c = 1; c < schedule.columns.size(); ++c)
-    Line(cr, x + schedule.columns[c] - 2, y, x + schedule.columns[c] - 2, y + h * count);
-  for (std::size_t r = 0; r < schedule.rows.size(); ++r) {
-    if (r > 0) Line(cr, x, y + h * r, x + kTitleWidth, y + h * r);
-    for (std::size_t c = 0; c < schedule.columns.size(); ++c)
-      Text(cr, schedule.rows[r][c], Font{kCondensed, 4.8, r == 0}, x + schedule.columns[c],
-           y + h * (r + 1) - 1.8, Align::Left, 80);
+    Line(cr, x + schedule.columns[c] - 2, y, x + schedule.columns[c] - 2, y + height);
+  double ry = y;
+  for (const RowLayout& row : layouts) {
+    if (ry > y) Line(cr, x, ry, x + kTitleWidth, ry);
+    TableRow(cr, x, ry + h - 1.8, columns, row);
+    ry += row.height;
   }
 }
 
@@ -349,11 +470,14 @@
   DrawTitleBlock(cr, frame.right, frame.bottom, texts.title);
   if (texts.parts.empty()) return;
   // The parts list's bottom is the title block's top. Notes with no fixed position start
-  // notesAboveParts above the list's top and 2 inside the column's left edge.
+  // notesAboveParts above the list's top and 2 inside the column's left edge. That distance allows
+  // for one line per note, so the start rises by the height of any further lines.
   const double partsTop = DrawPartsList(cr, frame.right, frame.bottom - kTitleHeight, texts.parts);
-  if (!texts.notesAt)
-    DrawNotes(cr, frame.right - kTitleWidth + 2, partsTop - texts.notesAboveParts, texts.notes,
-              texts.notesWidth);
+  if (!texts.notesAt) {
+    const double growth = NotesGrowth(cr, texts.notes, texts.notesWidth);
+    DrawNotes(cr, frame.right - kTitleWidth + 2, partsTop - texts.notesAboveParts - growth,
+              texts.notes, texts.notesWidth);
+  }
 }
 
 }  // namespace pw::pictures
